The FTP session fuzz target has two gaps. Its scripted server always keeps the control connection open, so no input can express a server that hangs up in the middle of a session. The target also drops the outcome of most operations, so a failure without an error value goes unnoticed. An input should be able to say that the server hangs up after a given scripted reply. Each operation on the session, from connecting to deleting, should be checked against the documented contract for the last error and for the kept server reply.

Every scripted answer ends with `return true`, and in `ScriptedFtpPeer` that value means that the control connection stays open. An input can therefore change what the server says, but it cannot make the server leave. A lost control connection is one of the states the session header describes most precisely: every later operation on it fails with 12030 or 12031. The fuzzer has no way to write that situation down, which leaves the client's reading and sending on a dead connection out of its reach.

The second gap is in `Check`. It calls `SetFtpDirectory`, `FtpFileSize`, `FindFtpFile`, `PutFtpFile`, `RenameFtpFile` and `DeleteFtpFile` and ignores what they return. Of the operations on the connection, only `GetFtpFile` has its result used, for the rule that a file comes whole or not at all. Apart from that rule, these calls can only expose a crash or a sanitizer finding. The header promises more: an operation that fails sets the last error, and `LastFtpResponse` has the server's reply exactly when the failure is 12003, 12013, 12014 or 12015. The two gaps belong together, because hang-ups produce many more failures, and those failures are worth little if nobody looks at them.

For the hang-up I add a mark to the reply language, since `%p` and `%n` already work that way and a corpus stays editable by hand. `%x` in a reply is removed before the reply goes out, and the server closes the control connection afterwards. A separate input line for hang-ups would need its own rule for which command it applies to, whereas a mark inside the reply gets that from the existing order of replies. A small helper, `Send`, removes the mark, sends the reply and says whether the session goes on, so the first reply and the closing reply of a transfer follow the same rule.

Take the line `CWD 250 ok%x`. Under the present code the client receives `250 ok%x` with the mark as plain text, and the answer returns true. With the change it receives `250 ok`, the answer returns false, and the next operation meets a closed connection. For `RETR 150 go%x` the server sends the data, closes the data connection and then hangs up without a closing reply. That is a useful case for the existing check on the local file, which keeps its wording and its strictness.

For the outcomes I add one function template, `Judged`, that takes an operation and its arguments. Writing the checks behind each call would repeat them eight times, and the next operation would easily be added without them. The template works for all the return types here, because a `bool`, an `FtpHandle` and a `std::optional` can each be tested as a condition. It sets the last error to 0 before the call, so that a value left by an earlier failure cannot pass for a new one.

The checks state only what the header promises. For 12003 the code must be at least 400. For the three log-in errors I ask only for a code other than 0, because a log-in may also fail on a reply below 400, such as a demand for an account. The kept text must begin with the code, which also holds when the header reduces the text to the code alone. After a success or any other failure, the code must be 0 and the text empty. With `SIZE 550 none` the present target discards the empty optional; with the change, if the error is 12003, the code must be at least 400 and the text must begin with that code, so 550 and `550 none` pass.

A scripted reply may be longer than any buffer I choose. `LastFtpResponse` then fails with 122, so the template accepts that failure, but only when there is a refusal whose text could be too long. The call comes directly after the operation, because it reports on the last operation of the thread.

I deliberately leave out one tempting check, namely that everything after a hang-up fails with 12030 or 12031. A reply may contain `%n`, so the server can send several replies at once and then leave, and the client may find one of them waiting when it sends its next command. Whether it takes that as an answer still has to be checked, and a target that aborts on a permitted outcome is worse than one without the check.

Existing inputs keep their meaning unless a reply already contains `%x`, which now ends the session instead of going out as text. Good seeds for the corpus are a hang-up in the greeting, one after a successful `CWD`, one after the 150 of a `RETR`, and a plain 550 to `SIZE`. Together they pin down both the closing and the kept reply.

@@ -1,9 +1,12 @@
 // A whole FTP session. Input: lines of "VERB reply", each of which replaces the answer to a command,
 // as many of one verb as it comes, and behind an empty line the data of listings and files. In a
-// reply, %p stands for the port of a data connection that is open, %n for a line end within it.
+// reply, %p stands for the port of a data connection that is open, %n for a line end within it; one
+// with %x in it is the last of the session: the server hangs up behind it, or behind its data.
 #include "platform/ftp_session.h"
 
+#include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -27,6 +30,14 @@
                               : std::to_string(port));
 }
 
+// Sends a reply; false when the server is to hang up behind it.
+bool Send(Peer::Session& session, std::string text) {
+  const std::size_t at = text.find("%x");
+  if (at != text.npos) text.erase(at, 2);
+  session.Reply(Reply(session, text));
+  return at == text.npos;
+}
+
 // Answers a verb with its replies in turn, the last one for ever.
 void Script(Peer& peer, const std::string& verb, std::vector<std::string> replies,
             const std::string& data) {
@@ -34,14 +45,41 @@
   peer.On(verb, [=, next = std::size_t{0}](Peer::Session& session, const std::string&) mutable {
     const std::string& reply = replies[next];
     next = std::min(next + 1, replies.size() - 1);
-    session.Reply(Reply(session, reply));
+    bool goes_on = Send(session, reply);
     if (sends && reply.starts_with("1")) {
       session.SendData(data);
       session.CloseData();
-      session.Reply(Reply(session, replies[next]));
+      goes_on = goes_on && Send(session, replies[next]);
     }
-    return true;
+    return goes_on;
   });
+}
+
+// Calls an operation and judges how it ended: a failure has a last error, and the server's reply is
+// kept when it was the cause, and only then.
+template <class Operation, class... Arguments>
+auto Judged(Operation operation, Arguments&&... arguments) {
+  SetLastError(kErrorSuccess);
+  const auto result = operation(std::forward<Arguments>(arguments)...);
+  const ErrorCode error = result ? kErrorSuccess : GetLastError();
+  Require(result || error != kErrorSuccess, "a failure sets the last error");
+  const bool is_refused = error == kErrorInternetExtendedError ||
+                          error == kErrorInternetIncorrectUserName ||
+                          error == kErrorInternetIncorrectPassword ||
+                          error == kErrorInternetLoginFailure;
+  std::array<char, 4096> text{};
+  ErrorCode code = 0;
+  if (!LastFtpResponse(code, text)) {
+    Require(is_refused && GetLastError() == kErrorInsufficientBuffer,
+            "a reply is withheld only when it does not fit");
+    return result;
+  }
+  const std::string_view reply = text.data();
+  Require(is_refused ? code != 0 && reply.starts_with(std::to_string(code))
+                     : code == 0 && reply.empty(),
+          "the reply is kept when it made the operation fail, and only then");
+  Require(error != kErrorInternetExtendedError || code >= 400, "12003 stands for a refusal");
+  return result;
 }
 
 }  // namespace
@@ -63,20 +101,21 @@
   for (const unsigned which : {2U, 5U, 6U, 7U, 8U}) {
     SetFtpTimeout(internet, static_cast<FtpTimeout>(which), 30);
   }
-  const FtpHandle connection = ConnectFtp(internet, L"127.0.0.1", peer.port(), L"user", L"secret");
+  const FtpHandle connection =
+      Judged(ConnectFtp, internet, L"127.0.0.1", peer.port(), L"user", L"secret");
   if (connection != kNoFtpHandle) {
     const std::string local = sandbox.Native("local");
     sandbox.Write(local, "before");
-    SetFtpDirectory(connection, L"folder");
-    FtpFileSize(connection, L"name");
+    Judged(SetFtpDirectory, connection, L"folder");
+    Judged(FtpFileSize, connection, L"name");
     std::uint64_t size = 0;
-    FindFtpFile(connection, L"name", size);
-    const bool is_fetched = GetFtpFile(connection, L"name", PathFromNative(local));
+    Judged(FindFtpFile, connection, L"name", size);
+    const bool is_fetched = Judged(GetFtpFile, connection, L"name", PathFromNative(local));
     Require(sandbox.Read(local) == (is_fetched ? data : "before"),
             "a file comes whole or not at all");
-    PutFtpFile(connection, PathFromNative(local), L"other");
-    RenameFtpFile(connection, L"other", L"third");
-    DeleteFtpFile(connection, L"third");
+    Judged(PutFtpFile, connection, PathFromNative(local), L"other");
+    Judged(RenameFtpFile, connection, L"other", L"third");
+    Judged(DeleteFtpFile, connection, L"third");
   }
   CloseFtpHandle(internet);
 }
